The dump fuzz target checks the content of a service write frame only when cells 1..47 of the loaded dump all happen to be two hex digits. Arbitrary bytes almost never give that, so most runs end at the refusal. Even an accepted frame may start with the wrong generation, address or count unnoticed. Let every dump that loads also exercise an accepted frame for each generation, using a table filled from an image, and a refusal at a varying address. Check the frame's leading bytes and that its CRC pair is hex digits. The checks on the loaded table stay.

The loop at the end of the target calls serviceWriteFrame on the loaded table for each generation and works out for itself the first address in 1..47 whose cell is not a whole byte. If there is one, it checks that the frame is empty and the refusal is not, and moves on to the next generation. The checks on size, the final carriage return and the 47 pairs therefore run only when all 47 cells are two hex digits.

That is a rare condition for fuzzer input. A cell taken from arbitrary bytes needs a count of at least 2 and two characters that both pass isxdigit, which is well under one chance in a hundred per cell, and it has to hold 47 times in a row. A good corpus seed helps, but most mutations inside those records break a cell and send the run back to the refusal. The accepted branch, which is the one that matters for what reaches the module, is the one least exercised.

The accepted branch also has a gap of its own. It compares the pairs from offset 6 onwards and the last character, but says nothing about the first six characters or the CRC pair. A V50 frame that started with the V40 byte would have the right length, the right pairs and the right ending, and it would pass. EepromTable.h describes the frame as "0401", "2F", 47 pairs, a CRC pair and CR, and generationByte is documented as the leading byte of every write frame, so the expected header can be built as generation byte, firstWrittenAddress and writtenCount.

To reach the accepted branch every time I need a table whose cells are whole bytes whatever the input is. fillFromImage is meant for exactly that: it writes addresses 1..image.size()-1 as two upper-case hex digits and leaves the rest alone. Overwriting cells by hand with setCell would also work, but it would skip a real function of the table that this target can check at the same time. Requiring hex digits in the input itself is no option, because the arbitrary cells are what test the loader and the refusal.

The image is the first 256 bytes of the input. That read is safe because the target has already required a loaded table, and a dump shorter than dumpFileSize, which is 256 records of 3 bytes, is refused whole. After the fill I can require that cell 0 still has its loaded text and that each other cell is the hex text of its byte. A small hexPair helper gives that text, and the same helper builds the expected frame header.

The refusal needs variety too. With arbitrary cells the first bad address is nearly always 1 or close to it, so a scan that went wrong near address 47 would hardly show. I take a copy of the filled table and cut one cell down to its first digit, at address 1 + data[0] % 47. That always lies within 1..47, and data[0] is the one image byte that the fill does not use. All other written cells are whole, so the frame must name exactly that address.

Take an input of 768 zero bytes. Each record has count 0, so each cell is empty, the present loop finds firstBad equal to 1 for all three generations, and no frame content is looked at. With the new checks the loaded table still gives 1, while the filled table holds "00" at 1..255 and must give a frame of 103 characters, starting with "04012F" for V40. The cut table has "0" at address 1 and must be refused there. If the first byte is 0x32 instead, which is 50, the cut moves to address 4, and badAddress must be 4.

Three tables now need the same frame checks, so these move into one function that takes a table and a generation, with the early continue becoming a return. The existing conditions keep their wording, and the loaded table still goes through them for every generation. The function works out the first bad cell itself, so the filled and cut tables need no separate expectations about acceptance or refusal.

For the CRC I only require that the two characters after the last data pair are hex digits. Computing the value here would mean a second copy of the algorithm in the target, and a known frame in a unit test is probably the better place to pin that. The cost per run is a few table copies and six more frames, which is probably small next to the files that the target already writes and reads.

@@ -1,12 +1,14 @@
 // An EEPROM dump file: refused whole when shorter than 768 bytes (or far too large); a loaded one
 // keeps the text of each of its first 256 records,
 // saves and loads back equal, and gives a service write frame or names the first cell that is no byte.
+// Filled from an image it always gives a frame; with one digit then cut from a cell it names that cell.
 #include "FuzzSupport.h"
 
 #include "service/EepromDumpFile.h"
 #include "service/EepromTable.h"
 
 #include <cctype>
+#include <vector>
 
 using namespace kolvex;
 
@@ -21,6 +23,32 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string hexPair(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The frame holds the header, the cells 1..47 and a CRC pair, or names the first cell that is no byte.
+void requireWriteFrame(const EepromTable& table, Generation generation) {
+    const ServiceFrame frame = serviceWriteFrame(table, generation);
+    int firstBad = -1;
+    for (int address = 1; address <= EepromTable::writtenCount && firstBad < 0; ++address)
+        if (!wholeByte(table.cell(address))) firstBad = address;
+    FUZZ_REQUIRE(frame.badAddress == firstBad);
+    if (!frame.ok()) {
+        FUZZ_REQUIRE(frame.frame.empty() && !frame.refusal.empty());
+        return;
+    }
+    FUZZ_REQUIRE(frame.frame.size() == 2 * (3 + EepromTable::writtenCount + 1) + 1);
+    FUZZ_REQUIRE(frame.frame.back() == '\r');
+    const std::string header = hexPair(generationByte(generation)) +
+                               hexPair(EepromTable::firstWrittenAddress) + hexPair(EepromTable::writtenCount);
+    FUZZ_REQUIRE(frame.frame.substr(0, 6) == header);
+    for (int address = 1; address <= EepromTable::writtenCount; ++address)
+        FUZZ_REQUIRE(frame.frame.substr(6 + 2 * (address - 1), 2) == upper(table.cell(address)));
+    FUZZ_REQUIRE(wholeByte(frame.frame.substr(6 + 2 * EepromTable::writtenCount, 2)));
 }
 
 } // namespace
@@ -55,20 +83,23 @@
     const DumpLoad again = loadEepromDump(copy);
     FUZZ_REQUIRE(again.table && *again.table == table);
 
+    // Arbitrary cells are hardly ever 47 whole bytes; an image makes them so and leaves address 0 alone.
+    const std::vector<std::uint8_t> image(data, data + EepromTable::size);
+    EepromTable filled = table;
+    filled.fillFromImage(image);
+    FUZZ_REQUIRE(filled.cell(0) == table.cell(0));
+    for (int address = 1; address < EepromTable::size; ++address)
+        FUZZ_REQUIRE(filled.cell(address) == hexPair(data[address]));
+
+    // One written cell cut to a single digit, at an address the input chooses.
+    EepromTable cut = filled;
+    const int cutAddress = 1 + data[0] % EepromTable::writtenCount;
+    cut.setCell(cutAddress, filled.cell(cutAddress).substr(0, 1));
+
     for (Generation generation : allGenerations) {
-        const ServiceFrame frame = serviceWriteFrame(table, generation);
-        int firstBad = -1;
-        for (int address = 1; address <= EepromTable::writtenCount && firstBad < 0; ++address)
-            if (!wholeByte(table.cell(address))) firstBad = address;
-        FUZZ_REQUIRE(frame.badAddress == firstBad);
-        if (!frame.ok()) {
-            FUZZ_REQUIRE(frame.frame.empty() && !frame.refusal.empty());
-            continue;
-        }
-        FUZZ_REQUIRE(frame.frame.size() == 2 * (3 + EepromTable::writtenCount + 1) + 1);
-        FUZZ_REQUIRE(frame.frame.back() == '\r');
-        for (int address = 1; address <= EepromTable::writtenCount; ++address)
-            FUZZ_REQUIRE(frame.frame.substr(6 + 2 * (address - 1), 2) == upper(table.cell(address)));
+        requireWriteFrame(table, generation);
+        requireWriteFrame(filled, generation);
+        requireWriteFrame(cut, generation);
     }
     return 0;
 }
